The run test for the compressed copy checks that the copy is valid, linearized and has four pages, but not that those pages still show what the original shows. A comment there also says that the original is as it was, yet no check beside it confirms this. The test should catch a copy whose page number or colour block is lost or altered, and an input file changed by the run.

The block that examines the compressed copy asks three things of `copy`: `Witness::qpdfCheck` must accept it, `qpdf --check-linearization` must exit with 0, and `Witness::pdfInfo` must report "4" pages. These are all questions about structure. A copy can satisfy them and still have lost its page content. The comment above them adds that the original is as it was, but the three checks that follow read only `copy`. The comment promises more than the code verifies.

For the original, the simplest solid evidence is its bytes. `fileSha1` already serves this test for comparing files, so I take the hash of `input` right after `Fixture::write` and compare it again after the run. `fileSha1` returns an empty array when it cannot open the file, and two empty arrays would compare equal. For that reason I assert that the first hash is not empty. Comparing sizes or timestamps would be weaker, because a rewrite can keep the size, and a timestamp says nothing about content.

For the copy, I want to see the pages as a reader draws them. `XvfbRun::renderPage` draws page 1 only and leaves its picture in the test output folder, so a small `drawnPage` helper that takes a page number fits better. It runs `pdftoppm` for a single page at 150 dpi and gives a null image on failure, which the loop asserts against. `pdftoppm` joins the tools passed to `missingTool`, so a machine without it skips the test instead of failing it. That should rarely matter, since `pdfimages` is already required and usually comes in the same package.

Comparing whole pages exactly would be wrong, because compression stores the logo again and a lossy re-encoding may shift its pixels. The logo starts at 400 pt, which is about pixel column 833 at 150 dpi, so I compare only the 800 columns to its left. The page number and the colour block are in that part, and they should be drawn identically. Equality alone would also hold if both files were drawn wrongly in the same way, so I check the block's colour at pixel (300, 1000) as well. The red component is 51 times the zero-based page index, with green 77 and blue 153, and the tolerance of 2 allows for rounding in the renderer.

Take a copy with four valid but blank pages. The present checks on the copy accept it, because it is sound, linearized and reports "4". With the new checks, page 2 gives white, 255, 255, 255, where 51, 77, 153 is expected, and the comparison with the original fails too. If the run rewrote `input` with different bytes, the present block would not notice, whereas the hash comparison would fail. The structural checks stay ahead of the drawing, so a broken copy still gets its qpdf report first.

@@ -41,9 +41,22 @@
     return doc;
 }
 
+// One page of a PDF as poppler draws it at 150 dpi, by way of the file `name`.png; a null image
+// when it could not be drawn.
+QImage drawnPage(const QString& pdf, int page, const QString& name)
+{
+    const QString number = QString::number(page);
+    const Witness::Run drawn = Witness::run(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), number,
+                                     QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                     pdf, name});
+    return drawn.exitCode == 0 ? QImage(name + QStringLiteral(".png")) : QImage();
+}
+
 TEST(ExportRun, PagesPicturesAndACompressedCopy)
 {
-    const QString missing = XvfbRun::missingTool({"xvfb-run", "tiffinfo", "identify", "compare", "pdfimages", "qpdf"});
+    const QString missing = XvfbRun::missingTool(
+        {"xvfb-run", "tiffinfo", "identify", "compare", "pdfimages", "pdftoppm", "qpdf"});
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
     QTemporaryDir dir;
@@ -52,6 +65,8 @@
     const QByteArray logo = Fixture::cmykJpeg(64, 48);
     const QString input = dir.filePath(QStringLiteral("Report.pdf"));
     ASSERT_TRUE(Fixture::write(logoPages(logo), input));
+    const QByteArray inputSha1 = fileSha1(input);
+    ASSERT_FALSE(inputSha1.isEmpty());
     const QString d = dir.path();
 
     const QStringList steps{
@@ -124,12 +139,27 @@
     EXPECT_EQ(fileSha1(images + QStringLiteral("/img-000.jpg")),
               fileSha1(d + QStringLiteral("/pictures/Report - page 1 - picture 1.jpg")));
 
-    // The compressed copy is sound and linearized; the original is as it was.
+    // The compressed copy is sound and linearized; the original is as it was, byte for byte.
+    EXPECT_EQ(fileSha1(input), inputSha1);
     QString report;
     EXPECT_TRUE(Witness::qpdfCheck(copy, &report)) << report.toStdString();
     const Witness::Run linearized = Witness::run(QStringLiteral("qpdf"), {QStringLiteral("--check-linearization"), copy});
     EXPECT_EQ(linearized.exitCode, 0) << linearized.output.toStdString();
     EXPECT_EQ(Witness::pdfInfo(copy, QStringLiteral("Pages")), QStringLiteral("4"));
+    // Its pages are drawn as the original's left of the logo, which starts at 400 pt (pixel 833)
+    // and is stored anew: the page's number and its block of colour, redder from page to page.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage original = drawnPage(input, i + 1, d + QStringLiteral("/drawn-original"));
+        const QImage compressed = drawnPage(copy, i + 1, d + QStringLiteral("/drawn-compressed"));
+        ASSERT_FALSE(original.isNull() || compressed.isNull());
+        EXPECT_EQ(compressed.size(), original.size());
+        EXPECT_TRUE(compressed.copy(0, 0, 800, original.height()) == original.copy(0, 0, 800, original.height()));
+        const QColor drawnBlock = compressed.pixelColor(300, 1000);
+        EXPECT_NEAR(drawnBlock.red(), 51 * i, 2);
+        EXPECT_NEAR(drawnBlock.green(), 77, 2);
+        EXPECT_NEAR(drawnBlock.blue(), 153, 2);
+    }
 
     // The dialogs' pictures.
     EXPECT_FALSE(QImage(d + QStringLiteral("/export-dialog.png")).isNull());
